Some checks in the LadderTools tests cannot fail when the behaviour they describe breaks. Auto-Fill Left is already visible when the element tool is clicked, a second wire tool left pressed behind a lower one goes unnoticed, and the expected help id 1201 is also what the wire bar answers with nothing pressed. The tests should fail if a click leaves another tool pressed, if an element tool does not bring Auto-Fill Left back, if releasing misses a bar, or if a bar without the tool keeps its help. Existing checks stay, and LadderTools itself does not change.

The problem is in the tests' own logic: several expectations hold for reasons other than the one they are meant to prove. The clearest case is Auto-Fill Left. The test clicks WireToolLR, then element button 2, and expects fillLeftVisible() to be true. The horizontal wire has already made the option visible, so the expectation holds even if the element branch of ButtonClick never touches the flag.

The second weakness is about there being only one pressed tool. PressedWireButton() answers the first pressed button of its bar, so it hides any button with a higher index. The test goes from WireToolSpace, which is button 8, back to WireToolLR, which is button 6, and checks nothing before moving on to the element bar. Even a getter check at that point would answer 6 whether or not button 8 was still pressed. The getters alone cannot establish that a click released everything else.

I therefore want a small helper in the test file that counts pressed buttons across the three bars through pressed() and buttonCount(). The alternative is to add one EXPECT_FALSE per suspicious button, as the test does for WireToolLUD, but that only catches the leftovers somebody thought of. A count of 1 covers them all, and together with the getter it says both which tool is pressed and that it is alone. Adding a counting method to LadderTools would be excessive for something only the tests need.

For the fill option I keep the existing step from the horizontal wire to element button 2, because it is a valid transition. After it I add a loop that clicks WireToolSpace first, confirms that the option is hidden, and then clicks each element button. Suppose the element branch forgets to set the flag. Under the present lines the sequence WireToolLR, element 2 leaves the flag true and the test passes. Under the new lines the sequence WireToolSpace, element 1 leaves it false, and the expectation fails with the button index in the message.

Releasing has a similar gap. When ReleaseToolButtons() is called today, only an element button is pressed, so a version that cleared just that bar would still give a sum of 0. ButtonClick cannot set up anything stronger, since it keeps a single tool. setPressed() can, so I press one wire button and one edit button beside the element button that the loop leaves behind. The count must be 3 before the release and 0 after it. The 3 also shows that the helper sees all three bars, which matters because a helper that missed a bar would make the 0 meaningless.

In the help test, the row for wire button 13 expects 1201, and that is also the wire bar's answer when no tool is pressed. If the click on button 13 released button 6 but pressed nothing, HelpIdOfBar(BarWire) would go from 1202 to 1201 and the row would pass. Checking pressed(c.bar, c.index) as well makes that same case fail, because pressed(BarWire, 13) would be false.

The same loop looks only at the bar that was clicked. I also check the other two bars in each row: the element and edit bars must answer 0, and the wire bar must answer 1201 rather than 0. That exception needs to be explicit, otherwise the check would be wrong for the element and edit rows. It is useful when the rows move from the element bar to wire button 6, where an element help id that lingered would now be noticed.

None of this should change what passes today. ButtonClick is documented to leave a single pressed tool and to offer the fill option with the element tools and the horizontal wire, and ReleaseToolButtons() is documented to clear every bar. I make no claim about Auto-Fill Left after a release, because that contract does not mention the flag. The new messages carry the button index or the help id, so a failure inside a loop points to its case.

@@ -8,6 +8,21 @@
 
 namespace km391 {
 namespace {
+
+// The number of pressed buttons in all three bars. The getters for the pressed button answer only
+// the first one of their bar, so a tool left pressed behind it is seen here and not by them.
+int PressedCount(const LadderTools& tools)
+{
+    int count = 0;
+    for (int bar = 0; bar < LadderBarCount; ++bar) {
+        for (int i = 1; i <= tools.buttonCount(bar); ++i) {
+            if (tools.pressed(bar, i)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // Checks the state behind the tool bars on a bare LadderTools object, with no window or widget.
 // Each test builds its own object, so no pressed tool carries over between tests. ButtonClick
@@ -31,9 +46,13 @@
     EXPECT_EQ(tools.PressedEditButton(), 0);
     EXPECT_TRUE(tools.fillLeftVisible());
     tools.ButtonClick(BarWire, WireToolSpace);
+    EXPECT_EQ(tools.PressedWireButton(), 8);
     EXPECT_FALSE(tools.fillLeftVisible());
 
+    // Back to a lower button: the getter would answer 6 even with button 8 still pressed.
     tools.ButtonClick(BarWire, WireToolLR);
+    EXPECT_EQ(tools.PressedWireButton(), 6);
+    EXPECT_EQ(PressedCount(tools), 1);
     tools.ButtonClick(BarElem, 2);
     EXPECT_EQ(tools.PressedElemButton(), 2);
     EXPECT_EQ(tools.PressedWireButton(), 0);
@@ -43,8 +62,22 @@
     tools.ButtonClick(BarElem, 2);
     EXPECT_EQ(tools.PressedElemButton(), 2);
 
-    // Releasing leaves no tool for the moment.
+    // After the horizontal wire Auto-Fill Left is visible already, so each element tool is also
+    // clicked while a wire tool hides it.
+    for (int i = 1; i <= tools.buttonCount(BarElem); ++i) {
+        tools.ButtonClick(BarWire, WireToolSpace);
+        EXPECT_FALSE(tools.fillLeftVisible()) << i;
+        tools.ButtonClick(BarElem, i);
+        EXPECT_TRUE(tools.fillLeftVisible()) << i;
+        EXPECT_EQ(PressedCount(tools), 1) << i;
+    }
+
+    // Releasing leaves no tool for the moment, even with a button pressed in each bar.
+    tools.setPressed(BarWire, WireToolSpace, true);
+    tools.setPressed(BarEdit, EditToolPointer, true);
+    EXPECT_EQ(PressedCount(tools), 3);
     tools.ReleaseToolButtons();
+    EXPECT_EQ(PressedCount(tools), 0);
     EXPECT_EQ(tools.PressedElemButton() + tools.PressedWireButton() + tools.PressedEditButton(), 0);
 }
 
@@ -82,6 +115,14 @@
     for (const auto& c : cases) {
         tools.ButtonClick(c.bar, c.index);
         EXPECT_EQ(tools.HelpIdOfBar(c.bar), c.id);
+        // 1201 is also the answer with nothing pressed, so the id alone does not prove the click.
+        EXPECT_TRUE(tools.pressed(c.bar, c.index)) << c.id;
+        // The other two bars answer as they do with nothing pressed.
+        for (int bar = 0; bar < LadderBarCount; ++bar) {
+            if (bar != c.bar) {
+                EXPECT_EQ(tools.HelpIdOfBar(bar), bar == BarWire ? 1201 : 0) << c.id;
+            }
+        }
         EXPECT_EQ(StatusHelpText(c.id), c.text);
     }
 }
